The show-password button ignores how its boxes were set up. Hiding a password again puts an asterisk mask on every box, even when the form gave that box a different mask character. If the boxes already show their text when the button is added, the button still starts up, so the first click changes nothing visible. A box should get back the mask character it was using. The button should start down when all its boxes are already plain. If only some are plain, they should start masked, so that the button and the text agree from the beginning.

AddShowPasswordButton creates a TCommandBarButton beside a password box and installs an OnClick handler that toggles the button's state and rewrites PasswordChar in the listed boxes. The handler knows two values only: 0 while the text is shown and u'*' while it is hidden. It never looks at what PasswordChar held before. The function also never looks at the boxes when it creates the button, which therefore begins in state 0, the up state, whatever the boxes display at that moment.

This gives two mismatches. Suppose a box arrives with PasswordChar set to u'•'. The first click stores 0 and the text is plain, which is right. The second click stores u'*', so the box comes back with a mask its form did not choose. With the new code the first click notes u'•' before storing 0, and the second click puts u'•' back.

The other mismatch concerns boxes that start plain, with PasswordChar equal to 0. Today the button is up, although up is supposed to mean hidden. The first click computes shown as true, puts the button down and stores 0 over 0, so the user sees the button move but the text stays as it was. Only the second click masks anything. With the new code the button starts in state 1, and the first click computes shown as false and masks the boxes with u'*', which is the fallback for a box that has never had a mask.

The mask has to be kept per box, because the function takes a list and nothing forces its members to share one character. The saving dialog and the PDF options each pass two boxes, so this is not a theoretical shape. I pair each TEdit pointer with its mask in a small struct, TMaskedBox, local to this source file. The signature of AddShowPasswordButton stays as it is, so callers go on passing a plain vector of boxes and getting a TControl pointer back.

The simplest alternative is to read each PasswordChar once, when the button is created, and restore that value for good. I prefer to note it in ShowPasswords just before it is replaced, because a form may set the property after it has added the button. A mask assigned later, while the text is hidden, is then respected too. The cost is one comparison per box per click, and it means that creation and the click handler can share the same function instead of having two slightly different loops.

A mixed list needs a rule, since one button cannot describe two states. I count the passwords as shown only when all boxes are plain. If one box uses u'*' and the other has 0, the button starts up and the plain box is masked immediately with the fallback character. Going the other way would reveal a password that its form had hidden, which nobody asked for by merely adding a button. An empty list needs its own check, because std::all_of returns true for an empty range and would put the button down with nothing to show. PasswordsShown returns false there, so such a button starts up as it does now.

For boxes that are all masked with u'*', which is probably what the existing forms set up, nothing observable changes. Creation finds the passwords hidden, sets state 0, and ShowPasswords sees that each box already has the character it wants and skips it. The first click stores 0 in both boxes and the second stores u'*' again. If a form's description does carry another character, its box will now return to that character, and that is the difference being asked for.

Invalidate is now called only when PasswordChar really changes. A box that already has the wanted value has nothing new to paint on account of the toggle, so the skip loses nothing, and it keeps creation from marking ordinary masked boxes for painting. The button itself goes through SetState as before.

The handler has to update the noted masks, so its lambda becomes mutable and owns the list of TMaskedBox, moved into the capture. That fits OnClick, which is a std::function. Moving is safe because the initial state is settled earlier in the function and nothing reads the list after the capture. The boxes are still raw pointers, so the lifetime requirement stated in the comment above the handler stays true: they must live as long as the button can be clicked. I reword that comment only to say that the handler's list now carries the masks.

A test should pin the round trip with two boxes using different masks, say u'•' and u'*': after one click both have 0, and after the next each has its own character again. A second case gives two plain boxes and expects state 1 at once, then state 0 and u'*' in both after one click. A third mixes one plain and one masked box and expects state 0 with both masked before any click. It is also worth assigning a new PasswordChar after the button exists and checking that this later character survives a show and a hide.

@@ -2,12 +2,14 @@
  * Asks for the password of a document being opened and can remember it in encrypted form.
  * AskOpeningPassword lets an installed hook answer in place of the dialog; otherwise it shows the
  * form, converts the typed text to secret bytes on OK and wipes the box on either result.
- * AddShowPasswordButton is shared with the saving dialog.
+ * AddShowPasswordButton is shared with the saving dialog. It hides a password behind the mask
+ * character its box was using, and starts down when all its boxes are plain already.
  */
 #include "files/forms/EncPswdForOpening.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/CommandBar.h"
 #include "controls/ToolbarMetrics.h"
@@ -17,6 +19,37 @@
 #include "foundation/MessageIds.h"
 #include "foundation/Messages.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Masks a box that has had no mask character of its own.
+constexpr char16_t kDefaultPasswordChar = u'*';
+
+// A box served by a show-password button, and the character that masks it.
+struct TMaskedBox {
+  TEdit* Box;
+  char16_t Mask;
+};
+
+// True when all the boxes show their text; a single masked box counts as hidden.
+bool PasswordsShown(const std::vector<TMaskedBox>& boxes) {
+  return !boxes.empty() && std::all_of(boxes.begin(), boxes.end(),
+                                       [](const TMaskedBox& b) { return b.Box->PasswordChar == 0; });
+}
+
+// Shows the text of the boxes plainly or masks it. The mask in use is noted before it is
+// replaced, so one that was set after the button was made comes back as well.
+void ShowPasswords(std::vector<TMaskedBox>& boxes, bool shown) {
+  for (TMaskedBox& b : boxes) {
+    if (b.Box->PasswordChar != 0) b.Mask = b.Box->PasswordChar;
+    const char16_t wanted = shown ? u'\0' : b.Mask;
+    if (b.Box->PasswordChar == wanted) continue;
+    b.Box->PasswordChar = wanted;
+    b.Box->Invalidate();
+  }
+}
+
+}  // namespace
 
 TEncPswdForOpeningForm::TEncPswdForOpeningForm() : TStdDlgForm(nullptr) {}
 
@@ -43,6 +76,9 @@
 
 TControl* AddShowPasswordButton(TEdit* box, std::vector<TEdit*> boxes) {
   constexpr int kMargin = 4;
+  std::vector<TMaskedBox> masked;
+  masked.reserve(boxes.size());
+  for (TEdit* e : boxes) masked.push_back({e, kDefaultPasswordChar});
   // A command-bar button outside any bar: its picture, its hint, and its checked state for "shown".
   auto* button = new TCommandBarButton(box->Owner());
   button->SetParent(box->Parent());
@@ -50,6 +86,11 @@
   button->Tag = kShowPasswordCommand;
   button->ImageKey = kShowPasswordCommand;
   button->GreyFrame = true;
+  // The button and the boxes agree from the start: down when all of them are plain, otherwise up
+  // with any plain box among them masked.
+  const bool startShown = PasswordsShown(masked);
+  button->SetState(startShown ? 1 : 0);
+  ShowPasswords(masked, startShown);
   const int side = box->Height();
   button->ImageWidth = button->ImageHeight = std::min(Scale(24), std::max(1, side - 2));
   // The box is narrowed first because the button's position is computed from its new width. A box
@@ -57,15 +98,12 @@
   // the old right edge, 210.
   box->SetBounds(box->Left(), box->Top(), box->Width() - side - kMargin, box->Height());
   button->SetBounds(box->Left() + box->Width() + kMargin, box->Top(), side, side);
-  // The handler holds its own copy of the list, but the boxes themselves must live as long as the
+  // The handler owns the list with the masks, but the boxes themselves must live as long as the
   // button can be clicked.
-  button->OnClick = [button, boxes](TObject*) {
+  button->OnClick = [button, masked = std::move(masked)](TObject*) mutable {
     const bool shown = button->State() == 0;
     button->SetState(shown ? 1 : 0);
-    for (TEdit* e : boxes) {
-      e->PasswordChar = shown ? 0 : u'*';
-      e->Invalidate();
-    }
+    ShowPasswords(masked, shown);
   };
   button->Show();
   return button;
